Once the player has scrolled the level map far from the next level to play, the main screen offers no quick way back. The shortcut opens that level's start window but leaves the map where it is.

Please add a button beside the shortcut that appears while the next level is off the screen. It should show the level's number and an arrow up or down towards it. Pressing it should bring the map back in a short glide, which gives way if the player moves the map or presses the shortcut. On arrival the level's marker should bob afresh.

The main screen has one control tied to the next level, the gold shortcut in the bottom group. Its handler plays a sound, stops the map and calls MissionWindowOpen with NextLevelOf. It opens the start window but does not bring the map to the level. A player who has scrolled away to replay an early level has to drag or fling all the way back.

The marker cannot help there either. Its own comment says that it bobs beside the next level's button only while that button is on a live row. Once the row has been recycled, no sign of the level is left on the map, not even a hint of whether it lies above or below. What is missing is a direction and a way to act on it.

I put the new button in the bottom group, to the right of the shortcut. The shortcut is 560 wide and centred, so it ends 280 units right of the middle. A button 150 wide centred at 440 starts at 365, which leaves a gap of 85. As a child of that group it also travels with the group when the main buttons slide away, so it needs no slide code of its own. It gets the same kPlace mirroring as the shortcut's parts, so it changes sides in right-to-left languages.

The condition for showing it is measured along the canvas. I take LevelAlong of the next level minus MapPosition. A result above viewportLength means that the level is above the screen, and a result below zero means that it is below. I prefer this to asking whether currentLevelButton is active, because rows are kept live a little beyond the viewport, and a recycled row says nothing about direction.

There is one more condition: the press must be able to move the map. The scroll limit may hold the map short of the usual place near the end of the campaign. If the map already stands within one level step of where the press would take it, the button stays hidden. Otherwise an odd limit could leave a button on show that does nothing.

The destination uses the same map units as the rest of the screen: kMapUnitsStart minus kMapUnitsPerLevel for each level after the first. AlongOfMapUnits converts that to a canvas position, which is then clamped between 0 and the scroll limit. This should be the place ScrollToLevel settles on, since its declaration promises the next level's usual place within the limit. Without a tween runner the press simply calls ScrollToLevel.

With a tween runner I want a glide rather than a cut, because movement tells the player which way the map went. Gliding over hundreds of levels in under half a second would only be a blur, though. So the glide covers at most one viewport length. If the map is further away, it first jumps to one screen short of the destination, on the side it came from, and eases in from there.

Take a viewport of 1920, a map at position 0 and a destination of 6500. The next level's button stands 30% of the screen above the destination, at 7076. Today the player sees no offer at all. With the new lines, 7076 exceeds 1920, so the button shows with its arrow up. A press clamps the gap of -6500 to -1920, so the glide starts at 4580. Halfway through its time the map is at 6020, and it ends on 6500.

If the map stands at 8000 instead, the level is 924 units below the bottom edge, so the arrow is turned by 180 degrees. The gap of 1500 is under one screen, so the glide starts where the map already is. It passes 6875 at half time and also ends on 6500. The slowing down comes from squaring the remaining share inside the setter. I avoid OutBack here because its overshoot could push the map past the scroll limit.

A glide must not fight the player. Before each step the setter compares MapPosition with the position it left behind, and it also checks isDragging. If the map has moved by more than half a unit, or a drag has begun, the glide gives up for good. This covers the wheel and any code that places the map elsewhere in the meantime, so those paths need no knowledge of the glide. A second press kills the first glide before starting its own.

The shortcut needs explicit treatment. Its comment says that the map is stopped so that it doesn't go on gliding behind the window, but StopMovement only clears the scroll view's velocity and does not end a tween. I therefore kill the glide there too. OnDestroy has to do the same, because the setter holds a pointer to the screen. Using the address of scrollView as the owner keeps these kills apart from the slide and toast tweens.

The setter moves the map through the scroll view's SetContentPosition, which reports each change through onValueChanged. The screen's listener on that signal should then bring the rows and the backdrop along, as it does for a drag. The marker needs one adjustment: the scroll view's velocity is probably zero during a glide, so markerRest_ would go on counting and the marker could arrive at rest. Treating an active glide like a moving map keeps markerRest_ at zero until it ends.

No new member is needed. MainScreen already exposes the map's measures, and the button can be found by its path under mainCanvas. The lookup runs once per frame over a handful of names, which is cheap enough. The label's text is assigned only when the number differs, in the same spirit as the coin balance. The alternative of a separate component would add a second per-frame update that has to agree with this one.

Tests should first pin down that the button is hidden after Build and appears once the next level leaves the screen on either side, with rotation 0 for up and 180 for down. A press followed by enough ticks should leave MapPosition where ScrollToLevel puts it. Other cases worth holding are a wheel step during the glide, a shortcut press that leaves no active tween under the scroll view's owner, and a screen without tweens that jumps at once. A case at the scroll limit should confirm that the button does not linger after the map has arrived.

@@ -3,9 +3,10 @@
  * travel is measured along the canvas from the bottom edge, and helpers convert it to and from map
  * units so that placement and scroll limit share one scale. Whatever moves the map must be
  * followed by scrollController.OnScrolled and FollowMap, or the rows and backdrop stay behind.
- * Update drives the button slides, the limit and the marker while the main canvas is shown. The
- * callbacks left in uiManager capture this screen, so OnDestroy clears them. Build has to run
- * before the other methods, many of which use its nodes unchecked.
+ * Update drives the button slides, the limit, the marker and the button that leads back to the
+ * next level while the main canvas is shown. The callbacks left in uiManager capture this screen,
+ * so OnDestroy clears them. Build has to run before the other methods, many of which use its nodes
+ * unchecked.
  */
 #include "ui/MainScreen.h"
 
@@ -53,6 +54,14 @@
 constexpr float kMarkerDistance = 214.0f;
 // The marker bobs at full swing for this long, then fades to rest over one more second.
 constexpr float kMarkerBobSeconds = 4.0f;
+// The button that brings the map back to the next level: its name, and its path under the main
+// canvas, by which the frame's check finds it.
+constexpr const char* kReturnButton = "ReturnButton";
+constexpr const char* kReturnButtonPath = "BottomButtons/ReturnButton";
+// The glide back takes this long, however far away the map stands.
+constexpr float kGlideSeconds = 0.45f;
+// A map found further than this from where the glide left it has been moved by something else.
+constexpr float kGlideTolerance = 0.5f;
 // The backdrop sinks this share of the map's climb, until its top edge reaches the screen's.
 constexpr float kBackdropFollow = 0.05f;
 // The English fallback, used wherever the translated row can't be fetched, and the text the toast
@@ -67,6 +76,83 @@
     const int clear =
         gm.preferenceStore != nullptr ? gm.preferenceStore->Get(PrefKeys::kClearLevel) : 0;
     return LevelButtonManager::NextLevel(clear, gm.levelCount);
+}
+
+// Where the map comes to rest for a level, along the canvas: the place ScrollToLevel gives it,
+// held between the map's bottom edge and the scroll limit.
+float RestingPlaceOf(const MainScreen& screen, int level) {
+    const float along =
+        screen.AlongOfMapUnits(MainScreen::kMapUnitsStart -
+                               static_cast<float>(level - 1) * MainScreen::kMapUnitsPerLevel);
+    return std::clamp(along, 0.0f, std::max(0.0f, screen.ScrollLimit()));
+}
+
+// Brings the map to a level in a short glide. From further off than one screen the map first jumps
+// to a screen's length from its goal, on the side it came from, so the glide never becomes a blur.
+void GlideToLevel(MainScreen& screen, int level) {
+    if (screen.tweens == nullptr) {
+        screen.ScrollToLevel(level);
+        return;
+    }
+    // An earlier glide would pull against this one.
+    screen.tweens->KillAll(&screen.scrollView);
+    screen.scrollView->StopMovement();
+    const float from = screen.MapPosition();
+    const float to = RestingPlaceOf(screen, level);
+    const float reach = screen.scrollController.viewportLength;
+    const float gap = std::clamp(from - to, -reach, reach);
+    engine::TweenOptions options;
+    options.timeMode = engine::TimeMode::Unscaled;
+    // The tween runs evenly from 1 to 0; the square makes the map slow down as it arrives.
+    screen.tweens->TweenFloat(
+        &screen.scrollView, 1.0f, 0.0f, kGlideSeconds,
+        [map = &screen, to, gap, last = from, yielded = false](float left) mutable {
+            // Whoever else moves the map wins: a drag, the wheel or a new placement ends the
+            // glide for good.
+            yielded = yielded || map->scrollView->isDragging() ||
+                      std::abs(map->MapPosition() - last) > kGlideTolerance;
+            if (yielded) {
+                return;
+            }
+            // The scroll view reports the move, and its listener brings the rows and the backdrop
+            // along.
+            map->scrollView->SetContentPosition(
+                map->scrollController.ContentPositionFor(to + gap * left * left));
+            last = map->MapPosition();
+        },
+        std::move(options));
+}
+
+// Shows the button back to the next level while that level is off the screen, with its number and
+// an arrow towards it.
+void ShowReturnButton(const MainScreen& screen) {
+    engine::Node* button = screen.mainCanvas->Find(kReturnButtonPath);
+    if (button == nullptr || screen.gameManager == nullptr) {
+        return;
+    }
+    const int level = NextLevelOf(*screen.gameManager);
+    const float at = screen.MapPosition();
+    // Measured from the screen's bottom edge.
+    const float height = screen.LevelAlong(level) - at;
+    const bool above = height > screen.scrollController.viewportLength;
+    const bool below = height < 0.0f;
+    // Not offered where a press would hardly move the map, as when the scroll limit holds it.
+    const bool away = (above || below) &&
+                      std::abs(RestingPlaceOf(screen, level) - at) > MainScreen::kLevelStep;
+    button->SetActive(away);
+    if (!away) {
+        return;
+    }
+    if (engine::Node* arrow = button->FindChild("Arrow")) {
+        // The chevrons point up as drawn.
+        arrow->localRotation = above ? 0.0f : 180.0f;
+    }
+    if (engine::Node* number = button->FindChild("Level")) {
+        const std::string text = std::to_string(level);
+        if (number->text->text != text) {
+            number->text->text = text;
+        }
+    }
 }
 
 }  // namespace
@@ -193,6 +279,8 @@
         tweens->KillAll(&mainSlideGroups);
         tweens->KillAll(&toast);
         tweens->KillAll(&missionWindow);
+        // The glide back to the next level moves this screen's map.
+        tweens->KillAll(&scrollView);
     }
 }
 
@@ -380,6 +468,24 @@
     RightToLeftMirror::Add(play, RightToLeftMirror::kPlace | RightToLeftMirror::kFlip,
                            languageManager);
     RightToLeftMirror::Add(*shortcutLabel, RightToLeftMirror::kPlace, languageManager);
+    // Beside the shortcut: the way back to the next level once the map has left it behind. It is
+    // part of the bottom group, so it slides away with it.
+    engine::Button& back = Kit::MakeButton(
+        bottom, kReturnButton, "button_round_violet", {440.0f, 0.0f}, {150.0f, 150.0f},
+        [this] {
+            Sound("scroll");
+            if (gameManager != nullptr) {
+                GlideToLevel(*this, NextLevelOf(*gameManager));
+            }
+        },
+        Kit::kMenuButton);
+    engine::Node& arrow =
+        Kit::PictureBox(back.node(), "Arrow", "aim_arrow", {0.0f, 24.0f}, {44.0f, 66.0f});
+    arrow.GetComponent<engine::Image>()->color = Kit::kMenuTextGold;
+    Kit::Label(back.node(), "Level", "1", {0.0f, -36.0f}, {120.0f, 50.0f}, 34.0f, Kit::MenuText());
+    RightToLeftMirror::Add(back.node(), RightToLeftMirror::kPlace, languageManager);
+    // ShowReturnButton brings it up when the next level is off the screen.
+    back.node().SetActive(false);
     if (languageManager != nullptr) {
         // The listener stays registered with the language manager, so it holds liveness tokens for
         // both sides and does nothing once either has gone. ShowShortcutLevel reads both objects.
@@ -621,7 +727,11 @@
     markerClock_ += dt;
     // It bobs for a few seconds after the map moved, then rests: a still map lets the window
     // sleep between frames.
-    markerRest_ = v > 1.0f || !mainSlideIn ? 0.0f : markerRest_ + dt;
+    // A glide back to the next level counts as movement too, though the scroll view has no speed
+    // of its own then.
+    const bool gliding = tweens != nullptr && tweens->ActiveCount(&scrollView) > 0;
+    markerRest_ = v > 1.0f || !mainSlideIn || gliding ? 0.0f : markerRest_ + dt;
+    ShowReturnButton(*this);
     // Rows are recycled, so the remembered button may be on an inactive row or no longer show its
     // highlight. The marker is shown only if the button is active and its effect is switched on.
     LevelButtonManager* current = context.currentLevelButton;
@@ -749,7 +859,11 @@
 
 void MainScreen::OnButton_Shortcut() {
     Sound("scroll");
-    // Stops the map so that it doesn't go on gliding behind the window that opens.
+    // Stops the map so that it doesn't go on gliding behind the window that opens. The glide back
+    // to the next level is a tween, which StopMovement doesn't end.
+    if (tweens != nullptr) {
+        tweens->KillAll(&scrollView);
+    }
     scrollView->StopMovement();
     if (gameManager != nullptr) {
         missionWindow.MissionWindowOpen(NextLevelOf(*gameManager));
